The test that runs two generation jobs at once checks outcomes, boxes, transcripts and a few files, but it throws away the status captions and progress each run reports. Both jobs also publish the same album, so mixed-up events would not show even if they were kept. Nor do we test stopping one of two jobs while the other is mid-run. Please have the concurrent tests check that captions and progress belong to their own job, with projects that differ. Also cover that stopping one job ends that one alone, while the other finishes normally.

The two-jobs test exists to show that two runs in one process do not touch each other. Its events sink is a struct inside the test body, and two of its five overrides have empty bodies: StatusChanged and ProgressChanged drop their arguments. A caption or a progress event that reaches the wrong run's sink therefore leaves no trace, and the test passes anyway.

Keeping those events is not enough by itself. Both jobs are built from one project with the single album "Shared pictures" and 30 pictures. Only the Publishing Directory and the project name differ. If job 0 received job 1's last progress, it would read 30 of 30, exactly what job 0 should report. The projects have to differ before the recorded events can prove anything.

Cancellation is the other half of independence. GenerateAlbums takes its stop token as an argument, so a stop ought to concern one run only. A flag shared by the whole process, set by mistake when one run is cancelled, would break that promise. Two jobs that both run to completion can never reveal it, so this needs a case of its own.

For the captions and progress, I make the sink record everything it is told. Two tests need it now, so Sink moves out of the test body to the top of the anonymous namespace, and it gains vectors for captions and progress. The GenerationTest fixture is itself an events sink, but it is one object, and two threads writing to its members would be a data race. One small sink per run avoids that without any locking.

To make the projects differ, the loop that builds the jobs gives the second one a further album, "Extra album", with one picture. A job holds its project by value, so jobs[0] is already complete when the loop adds that album for i equal to 1, and it keeps its single album. The shared pictures remain the first album of both jobs, so the existing check on p29.jpg in album-0 still looks in the right place.

Here are the values. Under the present lines, suppose a fault sends "Processing Album - Extra album" to sinks[0]: the empty StatusChanged discards it and nothing fails. With recording in place, the count of that caption in sinks[0].captions is above 0 while i == 1 is false, so the comparison fails. In a correct run the last progress is 30 of 30 for the first job and 31 of 31 for the second, which is 30 + i in both fields. The page album-1.htm exists only in the second site.

I compare the last progress event and not every one. The last event settles both the total and the number of pictures handled, and it does not tie the test to how many events a run sends. For the caption I ask only whether it occurs at all, for the same reason. An ASSERT on the progress vector comes first, so an empty vector gives a readable failure and not undefined behaviour from back().

In the stop test, simply starting two threads would not be good enough. The stopped run could be over before the other one begins, and the test would then show nothing about simultaneous runs. I want the stop to be requested while the other run is between its two pictures. The progress hook on Sink provides this, because a run calls its events from its own thread and waits for them to return.

So the first run, after its first picture, waits until the other run has also handled one, and only then requests the stop. The other run announces that it is midway and waits until the first run has returned. With two pictures in the album, the first run ends at pictures_done 1, and the other goes on from 1 to 2 after the cancellation is complete. The order is fixed by the two flags, with no sleeps.

A handshake like this can hang when something goes wrong, so I choose std::atomic<bool> with wait and notify_all over std::latch. Counting a latch down below zero is undefined, while setting a flag twice is harmless. That lets the second thread raise its flag again after GenerateAlbums returns, so the first run is released even if the other never reached a picture. The stopped thread likewise raises its flag whenever its run returns, whatever the outcome. The waiting happens inside an event callback, which should be safe because a run already has to wait for message box answers there.

The stopped run should report kStopped with one picture done, "Generation cancelled." as its last caption and no message box. The first picture's copy should be whole, the second absent, and there should be no home page. The other run should report kCompleted with zero counters and two pictures done, show the success box and have no "Generation cancelled." in its transcript. Its home page should exist, because that page is written when the site is finished. Together these fail both when a stop leaks to the other run and when it does not reach its own.

None of the existing checks goes away, and nothing outside the tests changes. The only new header is <algorithm>, for std::count; <atomic> is already included, and std::function comes in with the fixture, which uses it for its own progress hook. The comments at the top of the file and above the two-jobs test need to state the wider scope. I expect all of this to pass against the program as it stands, since it pins down behaviour the generation interface already promises.

@@ -1,5 +1,7 @@
 // The run as a job: stopped part way through its token, its events in the order the
-// transcript shows, and two jobs at once on two Publishing Directories.
+// transcript shows, and two jobs at once on two Publishing Directories, both going
+// through or one of them stopped.
+#include <algorithm>
 #include <atomic>
 #include <stop_token>
 #include <thread>
@@ -8,6 +10,27 @@
 
 namespace quorvale::testing {
 namespace {
+
+// The events of one of two runs at once: each run has a sink of its own, which keeps
+// them by kind.
+struct Sink final : GenerationEvents {
+  void StatusChanged(const std::string& caption) override { captions.push_back(caption); }
+  void TranscriptAppended(std::string_view appended) override { text += appended; }
+  void TranscriptReplaced(std::string_view whole) override { text = whole; }
+  void ProgressChanged(const GenerationProgress& now) override {
+    progress.push_back(now);
+    if (on_progress) on_progress(now);
+  }
+  Answer ShowMessage(const MessageRequest& request) override {
+    boxes.push_back(request.title);
+    return Answer::kOk;
+  }
+  std::string text;
+  std::vector<std::string> boxes;
+  std::vector<std::string> captions;
+  std::vector<GenerationProgress> progress;
+  std::function<void(const GenerationProgress&)> on_progress;
+};
 
 // A stop between the first and the second picture: the first copy is whole, nothing
 // after it is written, the old home page stays, the site has no manifest, and the log
@@ -73,20 +96,8 @@
 }
 
 // Two jobs on two Publishing Directories at once, from two threads of one process:
-// each site, transcript and log is its own.
+// each site, transcript and log is its own, and so are the captions and the progress.
 TEST_F(GenerationTest, TwoJobsAtOnceDoNotInterfere) {
-  struct Sink final : GenerationEvents {
-    void StatusChanged(const std::string&) override {}
-    void TranscriptAppended(std::string_view appended) override { text += appended; }
-    void TranscriptReplaced(std::string_view whole) override { text = whole; }
-    void ProgressChanged(const GenerationProgress&) override {}
-    Answer ShowMessage(const MessageRequest& request) override {
-      boxes.push_back(request.title);
-      return Answer::kOk;
-    }
-    std::string text;
-    std::vector<std::string> boxes;
-  };
   std::vector<std::pair<std::string, std::string>> pictures;
   for (int i = 0; i < 30; ++i) pictures.emplace_back(Picture("x", "p" + std::to_string(i) + ".jpg", "bytes"), "");
   AddAlbum("Shared pictures", pictures);
@@ -94,6 +105,7 @@
   GenerationJob jobs[2];
   for (int i = 0; i < 2; ++i) {
     fs::create_directories(sites[i]);
+    if (i == 1) AddAlbum("Extra album", {{Picture("y", "extra.jpg", "bytes"), ""}});  // the second job's alone
     project_name_ = "project-" + std::to_string(i) + ".qs1";
     jobs[i] = Job(sites[i]);
   }
@@ -109,6 +121,12 @@
     EXPECT_EQ(results[i].counters, GenerationCounters{});
     EXPECT_EQ(sinks[i].boxes, std::vector<std::string>{"Quorvale 1.0.0 - GENERATION SUCCESSFUL"});
     EXPECT_EQ(sinks[i].text.find(sites[1 - i]), std::string::npos);
+    const std::vector<std::string>& captions = sinks[i].captions;
+    EXPECT_EQ(std::count(captions.begin(), captions.end(), "Processing Album - Extra album") > 0, i == 1);
+    ASSERT_FALSE(sinks[i].progress.empty());
+    EXPECT_EQ(sinks[i].progress.back().pictures_done, 30 + i);
+    EXPECT_EQ(sinks[i].progress.back().pictures_total, 30 + i);
+    EXPECT_EQ(fs::exists(JoinPath(sites[i], "album-1.htm")), i == 1);
     EXPECT_EQ(fs::file_size(JoinPath(JoinPath(JoinPath(JoinPath(sites[i], "PhotoAlbum"), "images"), "album-0"),
                                      "p29.jpg")), 5u);
     const std::string home = Read(JoinPath(sites[i], "PhotoAlbum.htm"));
@@ -116,5 +134,56 @@
   }
 }
 
+// One of two jobs is stopped while the other is between its two pictures: the stopped
+// one ends there, the other goes through as if it were alone.
+TEST_F(GenerationTest, StoppingOneOfTwoJobsLeavesTheOtherRunning) {
+  AddAlbum("Shared pictures", {{Picture("x", "first.jpg", "f"), ""}, {Picture("x", "second.jpg", "s"), ""}});
+  const std::string other = JoinPath(root_, "other-site");
+  fs::create_directories(other);
+  const GenerationJob jobs[] = {Job(publish_), Job(other)};
+  Sink sinks[2];
+  GenerationResult results[2];
+  std::stop_source stop;
+  std::atomic<bool> other_midway = false, stopped = false;
+  const auto raise = [](std::atomic<bool>& flag) {
+    flag = true;
+    flag.notify_all();
+  };
+  sinks[0].on_progress = [&](const GenerationProgress& progress) {
+    if (progress.pictures_done != 1) return;
+    other_midway.wait(false);
+    stop.request_stop();
+  };
+  sinks[1].on_progress = [&](const GenerationProgress& progress) {
+    if (progress.pictures_done != 1) return;
+    raise(other_midway);
+    stopped.wait(false);
+  };
+  {
+    std::jthread a([&] {
+      results[0] = GenerateAlbums(jobs[0], sinks[0], stop.get_token());
+      raise(stopped);
+    });
+    std::jthread b([&] {
+      results[1] = GenerateAlbums(jobs[1], sinks[1]);
+      raise(other_midway);  // even if it never reached a picture, so `a` cannot hang
+    });
+  }
+  EXPECT_EQ(results[0].outcome, GenerationOutcome::kStopped);
+  EXPECT_EQ(results[0].progress.pictures_done, 1);
+  EXPECT_EQ(sinks[0].captions.back(), "Generation cancelled.");
+  EXPECT_TRUE(sinks[0].boxes.empty());
+  EXPECT_EQ(Read(In("PhotoAlbum/images/album-0/first.jpg")), "f");
+  EXPECT_FALSE(fs::exists(In("PhotoAlbum/images/album-0/second.jpg")));
+  EXPECT_FALSE(fs::exists(In("PhotoAlbum.htm")));
+
+  EXPECT_EQ(results[1].outcome, GenerationOutcome::kCompleted);
+  EXPECT_EQ(results[1].counters, GenerationCounters{});
+  EXPECT_EQ(results[1].progress.pictures_done, 2);
+  EXPECT_EQ(sinks[1].boxes, std::vector<std::string>{"Quorvale 1.0.0 - GENERATION SUCCESSFUL"});
+  EXPECT_EQ(sinks[1].text.find("Generation cancelled."), std::string::npos);
+  EXPECT_TRUE(fs::exists(JoinPath(other, "PhotoAlbum.htm")));
+}
+
 }  // namespace
 }  // namespace quorvale::testing
